The tests that identify a CPU through the fake driver let wrong results pass. Nothing there notices if the processor count is lost, although some Core parts take their default temperature target from it. The AMD thermal device cases put every device at one address, so they cannot tell which id matched. The leaf 6 cases stop at a highest leaf of 6, and two of them print the same trace. Please make these tests catch a lost or mixed-up input, cover a Zen part in the device lookup, and make failures name their case. The checks must pass with the program as it stands.

`IdentifyCpu` has a simple contract. It reads the vendor text, the signature and, for Intel, leaf 6 through the driver, decodes them together with the processor count it is given, and looks up a thermal device for the older AMD families. A test that goes through the driver should therefore fail when any of those inputs is dropped or mixed up on the way. The present driver tests do that only in part, and the weak spot is in their own data and expectations, not in the program.

The Haswell test checks the vendor text, the signature, the generation and the absence of a PCI lookup. It looks neither at family, model and stepping nor at the readout settings or the default target. The processor count it passes has no influence on anything it checks, because a Haswell part does not take its default target from the count. If `IdentifyCpu` handed a constant 4 to `DecodeCpu`, this test would stay green.

Core signature 0x006F6 is the natural probe for the count, since its default target is 90 for 2 processors, 100 for 4 and 95 for 8. I put these three counts through the driver. With a constant 4 in place of the real count, the rows for 2 and 8 would both get 100 and fail, while the row for 4 would still pass. That is why I want all three counts and not just one.

The thermal device test has a subtler hole. Each row names at most one present device, and that device is always added at 0xC3. The expected address is then either 0xC3 or `kPciNotFound`, so the address says that something was found but not which id was found. The `FindPci` counter fills part of the gap, since 2 lookups imply that the fallback was tried, but no row has both family 10h devices present at once.

To close it, I let a row name a second device, which sits at 0xCB. With signature 0x100F42 and both 0x1203 and 0x1303 present, the primary id has to win after a single lookup. When 0x1203 is added first the expected address is 0xC3, and when 0x1303 is added first it is 0xCB. The present rows cannot express either situation. An implementation that took whichever device was listed first would return 0xC3 in the second arrangement, and the row would catch it.

The reversed row needs a look at how the fake behaves. Its `FindPciDeviceById` walks the devices in the order they were added, but it compares the device id, so order matters only between entries with the same id. Asking for 0x1203 therefore skips the 0x1303 entry at 0xC3 and returns 0xCB on the first call. The expected count of 1 follows from that, together with the existing row in which 0x1203 alone is found in one lookup.

Two more rows belong in that table. One gives family 10h only the K8 device 0x1103, which must not be accepted, so the result is `kPciNotFound` after both of the family's ids have been tried. The other is Zen signature 0x800F11 with 0x1203 present. The header states that the thermal device concerns families 0Fh to 16h only, so family 17h must make no lookup at all. Until now the only row with 0 lookups is the unsupported family 13h, which says nothing about a supported family without such a device.

I leave out rows for families 12h and 14h, and a row for the first id of family 15h. The present table does not state those ids, and I do not want to write them down from memory. `GetAmdThermalIds` would supply them, but a test that takes its expectation from the same function that the lookup probably uses proves little. Literal ids that the existing rows already establish are the better base.

The leaf 6 test has three rows: highest leaf 6 with the sensor bit, highest leaf 6 without it, and highest leaf 5 with it. A condition written as equality with 6 instead of at least 6 would satisfy all three. A processor may well report a higher number, so I add rows with a highest leaf of 0x20, once with the sensor bit and once without. With the equality mistake, the 0x20 row with the bit would decode signature 0xD0601 as unsupported and fail, where `kGenIntel` is expected.

I also send 0xF7 and 0xF6 through the driver. They differ only in bit 0, which is `kCpuidDigitalThermalSensor`, so the first has to give `kGenIntel` and the second `kGenUnsupported`. This shows that the EAX value arrives as a whole and is not reduced to a test for nonzero somewhere between the driver and the decoder. The present rows use only 1 and 0, where the two readings cannot be told apart.

The trace in that test is simply wrong for its purpose. It prints `c.MaxLeaf` alone, so the first two rows both announce themselves as 6, although one expects `kGenIntel` and the other `kGenUnsupported`. I print the highest leaf and the leaf 6 value together, in hex, and that pair is different for every row of the extended table. The thermal device trace needs the second device for the same reason, because the row with 0x1203 alone and the row with both devices would otherwise look identical.

For the remaining fields I prefer one shared comparison over repeating expectations in each test. A small helper compares what came through the driver with what `DecodeCpu` returns for the same inputs, covering the signature, family, model, stepping, generation, default target, readout settings, CCD settings and the formatted name. It leaves out `ThermalDevice`, since `DecodeCpu` always leaves that at all ones and only `IdentifyCpu` fills it in. The alternative of writing each field as a literal would restate decoding expectations here, while the question in these tests is only whether the inputs arrive.

Comparing two results has one weakness: if both are wrong in the same way, the comparison passes. So I keep the existing literal checks and add the helper beside them. The generation, the thermal address and the lookup count stay pinned to fixed values, and the default targets for the Core signature are written out as numbers. The vendor text also gets a literal check for AMD, because the fake spreads the text over EBX, EDX and ECX and the Haswell test proves the order for the Intel text only.

In the leaf 6 test, the expected decoding has to receive 0 when the highest leaf is below 6, because the header defines 0 as the value for a leaf that is not read. The row with highest leaf 5 therefore compares against a decoding without the sensor bit, even though the fake does hold a leaf 6 value of 1. Each row still resets `gFakeCpu` before it sets anything, so added devices, leaves and counters do not leak from one case into the next. Nothing outside the tests has to change, and the expectations follow from the declared contract and from values the tests already rely on.

@@ -114,6 +114,27 @@
   EXPECT_EQ(FormatCpuIdText(cpu), "CPUID: 000123");
 }
 
+namespace {
+
+// Compares an identity read through the driver with the decoding of the same inputs, so that an
+// input lost on the way shows up. ThermalDevice is left out: DecodeCpu never looks it up.
+void ExpectDecoding(const tCpuIdentity& cpu, const tCpuIdentity& decoded) {
+  EXPECT_EQ(cpu.Signature, decoded.Signature);
+  EXPECT_EQ(cpu.Family, decoded.Family);
+  EXPECT_EQ(cpu.Model, decoded.Model);
+  EXPECT_EQ(cpu.Stepping, decoded.Stepping);
+  EXPECT_EQ(cpu.Generation, decoded.Generation);
+  EXPECT_EQ(cpu.DefaultTjMax, decoded.DefaultTjMax);
+  EXPECT_EQ(cpu.ReadoutMask, decoded.ReadoutMask);
+  EXPECT_EQ(cpu.PerProcessorTarget, decoded.PerProcessorTarget);
+  EXPECT_EQ(cpu.CcdOffset, decoded.CcdOffset);
+  EXPECT_EQ(cpu.CcdCount, decoded.CcdCount);
+  EXPECT_EQ(FormatModelName(cpu, FormatCpuIdText(cpu)),
+            FormatModelName(decoded, FormatCpuIdText(decoded)));
+}
+
+}  // namespace
+
 // The vendor text is EBX, EDX, ECX of leaf 0, and the signature EAX of leaf 1.
 TEST(CpuIdent, IdentifiesThroughTheDriver) {
   // A default fake answers leaf 0 with the vendor the next expectation checks, so only the
@@ -127,42 +148,70 @@
   EXPECT_EQ(cpu.Signature, 0x306C3u);
   EXPECT_EQ(cpu.Generation, kGenHaswell);
   EXPECT_EQ(gFakeCpu.FindPci, 0);  // no PCI lookup for Intel
+  ExpectDecoding(cpu, DecodeCpu("GenuineIntel", 0x306C3, 4));
+}
+
+// The processor count reaches the decoding: the default target of Core signature 0x006F6 depends
+// on it, with the same three values as in the first table.
+TEST(CpuIdent, IdentifiesWithTheGivenProcessorCount) {
+  struct Case {
+    int32_t Processors;
+    double TjMax;
+  } cases[] = {{2, 90}, {4, 100}, {8, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Processors << " processors");
+    gFakeCpu = tFakeCpu{};
+    gFakeCpu.Signature = 0x006F6;
+    const tCpuIdentity cpu = IdentifyCpu(FakeDriverApi(), c.Processors);
+    EXPECT_EQ(cpu.DefaultTjMax, c.TjMax);
+    ExpectDecoding(cpu, DecodeCpu("GenuineIntel", 0x006F6, c.Processors));
+  }
 }
 
 // For AMD, IdentifyCpu looks up a PCI thermal device whose id depends on the family: 10h and 15h
 // try a second id when the first is missing, 11h tries one id only, and 13h, an unsupported
-// family, is never looked up.
+// family, is never looked up. Neither is Zen, whose family 17h has no such device.
 TEST(CpuIdent, LooksUpTheAmdThermalDeviceWithItsFallback) {
   struct Case {
     uint32_t Signature;
-    uint16_t PresentDevice;  // 0: none
-    // Either the address the fake device was added at (0xC3) or kPciNotFound.
+    // Devices the fake holds, 0 for none: the first at address 0xC3, the second at 0xCB, so the
+    // address found tells which id matched.
+    uint16_t PresentDevice, SecondDevice;
+    // The address of the device that must be found, or kPciNotFound.
     uint32_t Expected;
     // FindPci calls counted by the fake: 2 means the first id missed and the fallback was tried, 0
     // that no lookup was made.
     int Lookups;
   } cases[] = {
-      {0x020FB1, 0x1103, 0xC3, 1},         // K8
-      {0x100F42, 0x1203, 0xC3, 1},         // 10h, first id
-      {0x100F42, 0x1303, 0xC3, 2},         // 10h, fallback id
-      {0x100F42, 0, kPciNotFound, 2},      // 10h, neither
-      {0x200F31, 0x1203, kPciNotFound, 1}, // 11h has no fallback
-      {0x600F12, 0x1403, 0xC3, 2},         // 15h, fallback id
-      {0x700F01, 0x1533, 0xC3, 1},         // 16h
-      {0x400F00, 0x1203, kPciNotFound, 0}, // 13h: unsupported, no lookup
+      {0x020FB1, 0x1103, 0, 0xC3, 1},          // K8
+      {0x100F42, 0x1203, 0, 0xC3, 1},          // 10h, first id
+      {0x100F42, 0x1303, 0, 0xC3, 2},          // 10h, fallback id
+      {0x100F42, 0x1203, 0x1303, 0xC3, 1},     // 10h, both: the first id wins
+      {0x100F42, 0x1303, 0x1203, 0xCB, 1},     // 10h, both, whatever their order
+      {0x100F42, 0, 0, kPciNotFound, 2},       // 10h, neither
+      {0x100F42, 0x1103, 0, kPciNotFound, 2},  // 10h does not take the K8 device
+      {0x200F31, 0x1203, 0, kPciNotFound, 1},  // 11h has no fallback
+      {0x600F12, 0x1403, 0, 0xC3, 2},          // 15h, fallback id
+      {0x700F01, 0x1533, 0, 0xC3, 1},          // 16h
+      {0x400F00, 0x1203, 0, kPciNotFound, 0},  // 13h: unsupported, no lookup
+      {0x800F11, 0x1203, 0, kPciNotFound, 0},  // 17h: Zen, no lookup
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Signature << " " << c.PresentDevice);
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.Signature << " devices 0x"
+                                    << c.PresentDevice << " 0x" << c.SecondDevice);
     // Reset for each case, since the fake keeps its devices and its FindPci count across calls.
     gFakeCpu = tFakeCpu{};
     // Thirteen bytes copy the twelve vendor characters and the terminating zero.
     std::memcpy(gFakeCpu.Vendor, "AuthenticAMD", 13);
     gFakeCpu.Signature = c.Signature;
-    // Only cases with a device id register one, each at address 0xC3, the value Expected names.
+    // Only nonzero device ids are registered, each column at its own address.
     if (c.PresentDevice) gFakeCpu.AddDevice(c.PresentDevice, 0xC3);
+    if (c.SecondDevice) gFakeCpu.AddDevice(c.SecondDevice, 0xCB);
     const tCpuIdentity cpu = IdentifyCpu(FakeDriverApi(), 2);
     EXPECT_EQ(cpu.ThermalDevice, c.Expected);
     EXPECT_EQ(gFakeCpu.FindPci, c.Lookups);
+    EXPECT_STREQ(cpu.Vendor, "AuthenticAMD");
+    ExpectDecoding(cpu, DecodeCpu("AuthenticAMD", c.Signature, 2));
   }
 }
 
@@ -314,14 +363,28 @@
   struct Case {
     uint32_t MaxLeaf, Leaf6;
     int Generation;
-  } cases[] = {{6, 1, kGenIntel}, {6, 0, kGenUnsupported}, {5, 1, kGenUnsupported}};
+  } cases[] = {
+      {6, 1, kGenIntel},
+      {6, 0, kGenUnsupported},
+      {5, 1, kGenUnsupported},
+      // A highest leaf above 6 includes leaf 6.
+      {0x20, 1, kGenIntel},
+      {0x20, 0, kGenUnsupported},
+      // Only the sensor bit counts among the bits of EAX.
+      {6, 0xF7, kGenIntel},
+      {6, 0xF6, kGenUnsupported},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.MaxLeaf);
+    SCOPED_TRACE(testing::Message() << std::hex << "highest leaf 0x" << c.MaxLeaf << " leaf 6 0x"
+                                    << c.Leaf6);
     gFakeCpu = tFakeCpu{};
     gFakeCpu.Signature = 0xD0601;
     gFakeCpu.MaxLeaf = c.MaxLeaf;
     gFakeCpu.SetLeaf(6, -1, c.Leaf6, 0, 0, 0);
     const tCpuIdentity cpu = IdentifyCpu(FakeDriverApi(), 4);
+    // A leaf that is not reported counts as 0, whatever the fake holds for it.
+    const uint32_t leafRead = c.MaxLeaf >= 6 ? c.Leaf6 : 0;
+    ExpectDecoding(cpu, DecodeCpu("GenuineIntel", 0xD0601, 4, leafRead));
     EXPECT_EQ(cpu.Generation, c.Generation);
   }
 }
